When several `only_` turn restrictions start from the same from way at the same via node, for example `only_straight_on` together with `only_right_turn`, each one currently forbids the turns that the others prescribe. The arriving edge then has no legal way on, so routes cannot pass a junction that drivers may use. Such restrictions should be read together: a turn that any of them names stays open to them all, and the via node's other leaving edges, U-turns included, stay forbidden. A `no_` restriction must still forbid its turns, and a lone `only_` restriction must give the same pairs as today.

`pairs_of` handles one `TurnRestriction` at a time and returns the pairs that this relation forbids. For a `no_` relation these are the combinations of its from edges and to edges. For an `only_` relation it walks over the edges leaving the via node and forbids each one that is missing from `to_edges`. `resolve_turn_restrictions` appends the result to `pairs`, then sorts and deduplicates the list.

For `no_` relations this per-relation view is right, because prohibitions simply add up. For `only_` relations it is not. An `only_` relation says which turns are permitted, and the code converts this into prohibitions before it has looked at any other relation. If a second `only_` relation covers the same from edge with a different to way, each conversion forbids the turn that the other relation names, and the union of the two sets closes both.

Suppose that edge 4 arrives at a via node whose leaving edges are 10, 11 and 12, where 12 turns back along the from way. One relation is `only_straight_on` with to edge 10, and another is `only_right_turn` with to edge 11. Today the first yields the pairs (4, 11) and (4, 12), and the second yields (4, 10) and (4, 12). After deduplication the list holds (4, 10), (4, 11) and (4, 12), so edge 4 has become a dead end.

The statistics do not reveal this. Both relations increment `stats.used`, neither counts as unusable, and `stats.pairs` shows 3, which looks like an ordinary total. A router that honours the pairs has to avoid edge 4 unless the route ends there, so the likely symptom is an unexplained detour.

The sensible reading of two such relations is that the driver may go straight on or turn right. I therefore need the permitted turns of all the `only_` relations for a from edge before I can say what is forbidden. This means that the conversion has to move out of the per-relation function and run once, after the loop over the relations.

The function that resolves one relation becomes simpler as a result. It only has to return the turns that the relation names, which are its from edges combined with its to edges, whatever its kind. I call it `named_turns`, because `pairs_of` with its comment about forbidden pairs would now mislead. It still returns `std::nullopt` when either edge list is empty, so the decision between used and unusable stays as it is.

The loop then picks the destination by `restriction.mandatory`. The named turns of a `no_` relation go straight into `pairs`, since they are already prohibitions. Those of an `only_` relation go into a separate list called `mandatory`. Both lists can use `RestrictionPair`, which holds a from edge and a to edge and already has an ordering, so no new type is necessary.

After the loop I sort and deduplicate `mandatory`, which puts the turns of one from edge next to each other. A new helper, `pairs_outside`, takes each such group, finds the via node as `network.edge(from).to`, and forbids each leaving edge that the group does not contain. Reading the via node from the edge is safe because the from edges are those that arrive at the via node. Hence a from edge also belongs to exactly one via node, and the edge index alone is a sufficient key.

For the example, `mandatory` becomes (4, 10) and (4, 11). The leaving edges 10 and 11 are found in the group, and 12 is not, so the only forbidden pair is (4, 12). `stats.used` still grows by 2, while `stats.pairs` is 1 instead of 3. With only the first relation present, the group is just (4, 10), and the result is (4, 11) and (4, 12), exactly as today.

I considered keeping the present conversion and afterwards removing from `pairs` each turn that some `only_` relation names. That would be a smaller change, but it is wrong when a `no_` relation forbids the same turn, because the removal could not tell where the pair came from. If a `no_` relation named (4, 11) in the example, that explicit ban would be lost. With two separate lists it stays in `pairs`, and the result is (4, 11) and (4, 12).

Another option is to group the relations by via node and from way ids before resolving them. A relation can carry several from ways, though, so two relations may share one way and differ in the rest. Grouping by resolved edge handles this without any special case: an edge on the shared way gets the turns of both relations, and an edge on a way that only one of them lists gets the turns of that one alone.

Some edge cases are worth checking. If the `only_` relations together name every leaving edge, the group forbids nothing, which is correct, and the relations still count as used. A repeated relation adds duplicates to `mandatory`, which disappear before the groups are formed. An `only_` relation that resolves to nothing contributes no turns and keeps its place in `unusable_ids`, so it neither closes nor opens anything. The turn back along the from way remains forbidden unless a relation names it.

The cost remains small. Sorting the mandatory turns is cheap beside the work of resolving them, and a binary search within a group replaces the linear `std::find` over `to_edges`. The sort followed by `std::unique` is now needed for two lists, so I put it in a small helper, `sort_and_deduplicate`. The returned vector is still sorted and unique, which matters because the routing library's lookups are binary searches in sorted lists. The signature of `resolve_turn_restrictions` does not change, so the graph build can call it as before. The comment at the top of the source has to describe the new order of work.

A test should build a junction with at least three leaving edges and give it two `only_` relations from one way to different to ways. It should expect only the remaining leaving edges to be forbidden, and both relations to count as used. A second case should add a `no_` relation for one of the named turns and expect that turn to be forbidden. A third should give two relations that share only one of their from ways. A lone `only_` relation is probably covered already, and its expected pairs stay the same.

@@ -2,9 +2,11 @@
  * Reads OpenStreetMap turn-restriction relations that apply to cars and turns them into forbidden
  * pairs of graph edges. read_turn_restriction keeps the from ways, to ways and via member;
  * resolve_turn_restrictions then, for each via-node restriction, finds the from-way edges arriving
- * at the via node and the to-way edges leaving it. A no_ restriction forbids each from–to pair,
- * and an only_ restriction forbids each from edge with every other edge leaving the via node. The
- * pairs are then sorted and deduplicated.
+ * at the via node and the to-way edges leaving it. A no_ restriction forbids each from–to pair.
+ * The from–to pairs of the only_ restrictions are gathered over all relations first; each of their
+ * from edges is then forbidden to turn into any edge leaving the via node that none of them names,
+ * so several only_ restrictions on one from edge add up to a choice of turns. The forbidden pairs
+ * are then sorted and deduplicated.
  */
 #include "graph_builder/turn_restrictions.hpp"
 
@@ -85,31 +87,52 @@
   return edges;
 }
 
-// The pairs one via-node restriction forbids; none when its from or to
-// ways do not meet at the via node in a drivable direction.
-std::optional<std::vector<RestrictionPair>> pairs_of(const TurnRestriction& restriction,
-                                                     const RoadWays& roads, const RoadNetwork& network,
-                                                     NodeIndex via) {
+// The turns one via-node restriction names, each from edge with each to edge: the forbidden ones of
+// a no_ restriction, the permitted ones of an only_ restriction. None when its from or to ways do
+// not meet at the via node in a drivable direction.
+std::optional<std::vector<RestrictionPair>> named_turns(const TurnRestriction& restriction,
+                                                        const RoadWays& roads, const RoadNetwork& network,
+                                                        NodeIndex via) {
   const auto from_edges = edges_of_ways_at(restriction.from_ways, roads, network, via, true);
   const auto to_edges = edges_of_ways_at(restriction.to_ways, roads, network, via, false);
   if (from_edges.empty() || to_edges.empty()) {
     return std::nullopt;
   }
+  std::vector<RestrictionPair> turns;
+  turns.reserve(from_edges.size() * to_edges.size());
+  for (const EdgeIndex from : from_edges) {
+    for (const EdgeIndex to : to_edges) {
+      turns.push_back(RestrictionPair{from, to});
+    }
+  }
+  return turns;
+}
+
+void sort_and_deduplicate(std::vector<RestrictionPair>& pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// The pairs that the only_ restrictions forbid together. `sorted_mandatory` holds the turns they
+// name, sorted and without duplicates. Each from edge in it may take any of its named turns and no
+// other edge leaving the via node, including one that turns back along the from way.
+std::vector<RestrictionPair> pairs_outside(const std::vector<RestrictionPair>& sorted_mandatory,
+                                           const RoadNetwork& network) {
   std::vector<RestrictionPair> pairs;
-  for (const EdgeIndex from : from_edges) {
-    if (!restriction.mandatory) {
-      for (const EdgeIndex to : to_edges) {
-        pairs.push_back(RestrictionPair{from, to});
-      }
-      continue;
-    }
-    // only_ restrictions forbid every other leaving edge, including one that turns back along the
-    // from way.
+  for (auto group = sorted_mandatory.begin(); group != sorted_mandatory.end();) {
+    // The named turns of one from edge stand next to each other.
+    const EdgeIndex from = group->from_edge;
+    const auto has_other_from = [from](const RestrictionPair& named) { return named.from_edge != from; };
+    const auto group_end = std::find_if(group, sorted_mandatory.end(), has_other_from);
+    // A from edge arrives at its via node, so its head is the node whose leaving edges count.
+    const NodeIndex via = network.edge(from).to;
     for (EdgeIndex other = network.first_edge(via); other < network.first_edge(via + 1); ++other) {
-      if (std::find(to_edges.begin(), to_edges.end(), other) == to_edges.end()) {
-        pairs.push_back(RestrictionPair{from, other});
-      }
-    }
+      const RestrictionPair turn{from, other};
+      if (!std::binary_search(group, group_end, turn)) {
+        pairs.push_back(turn);
+      }
+    }
+    group = group_end;
   }
   return pairs;
 }
@@ -154,6 +177,9 @@
                                                        const RoadWays& roads, const RoadNetwork& network,
                                                        RestrictionStats& stats) {
   std::vector<RestrictionPair> pairs;
+  // The turns that only_ restrictions name. What they forbid is known only once all relations have
+  // been read, as another only_ restriction may permit a further turn from the same edge.
+  std::vector<RestrictionPair> mandatory;
   // Counts are added to the caller's stats, while pairs is overwritten with this call's total.
   stats.relations += restrictions.size();
   for (const TurnRestriction& restriction : restrictions) {
@@ -165,18 +191,22 @@
     const auto via = network.node_of_osm_id(*restriction.via_node);
     // A via node missing from the graph and a restriction whose ways do not meet there both count
     // as unusable, with the relation id recorded.
-    const auto found = via ? pairs_of(restriction, roads, network, *via) : std::nullopt;
+    const auto found = via ? named_turns(restriction, roads, network, *via) : std::nullopt;
     if (!found) {
       ++stats.unusable;
       stats.unusable_ids.push_back(restriction.relation_id);
       continue;
     }
     ++stats.used;
-    pairs.insert(pairs.end(), found->begin(), found->end());
-  }
+    // The turns a no_ restriction names are forbidden as they stand.
+    std::vector<RestrictionPair>& turns = restriction.mandatory ? mandatory : pairs;
+    turns.insert(turns.end(), found->begin(), found->end());
+  }
+  sort_and_deduplicate(mandatory);
+  const auto excluded = pairs_outside(mandatory, network);
+  pairs.insert(pairs.end(), excluded.begin(), excluded.end());
   // Sorting and removing duplicates merges pairs that several restrictions forbid.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  sort_and_deduplicate(pairs);
   stats.pairs = pairs.size();
   return pairs;
 }
